The door tests play hostile callers only alone, so a flood, a lost carrier or a caller who never reads is never tried while somebody else is filling in the form, which is when it would hurt. The test with two callers at once is also laxer than the whole-application test for a single caller: it ignores the screens, the terminal faults and the hang-up. Play those three kinds of hostile caller beside an applicant typing a whole application too, and hold an applicant with company to the checks an applicant alone gets. Keep every existing check.

The hostile cases run through one parameterised test, `NeverCrashesAndLeavesNoFileForAnUnfinishedApplication`. It creates a single `TelnetCaller`, spawns the program, runs the case's `act`, waits for the verdict and ends with `ExpectNoApplication` and `ExpectNothingOutsideTheSpool`. At no point is a second caller connected. These tests therefore show that a hostile caller does no harm to itself, and say nothing about a neighbour who shares the spool folder and the machine.

The nearest thing to a neighbour is `TwoCallersAtOnceWriteTwoExactFiles`. It runs two well-behaved callers and passes `nullptr` as the stop check to `TypeWholeApplication`. Afterwards it asserts `finished`, exit code 0 and the two spool files. `WholeApplicationWritesOneExactSpoolFile` asks for more: it reads every stop, requires `Faults()` to be empty and requires `HungUpByProgram()`. An applicant with company is thus checked less strictly than one alone, although company is the very thing that test is about.

Suppose the xterm caller in the two-caller test received telnet that its library calls an error, while its file still came out right. Under the present lines `secondRun.finished` is true, the code is 0 and the file matches, so the test passes. With the shared checks, `caller.Faults()` is not empty, and the test fails and prints the list. A wrong field at an intermediate stop goes the same way: today nobody looks at it, afterwards `CheckSecondApplicantStop` does.

So I want one definition of an applicant who is typed through and checked. I take it out of the whole-application test as two functions. `TypeChecked` builds the plan, picks the keys and checks every stop. `ExpectFinished` holds the assertions on the finished run. The strictness then lives in one place, and the single-caller test, the two-caller test and the new one cannot drift apart.

`TypeChecked` needs to know whether the terminal is a BBS one, because `StopChecks` leaves out the alternate screen, the cursor shapes and the bottom-right cell for those. The present test reads this from `GetParam().profile`, which a plain `TEST_F` does not have. `TelnetCaller` offers `Profile()`, so I read `cp437` from the caller itself. That keeps the signature to the caller and which applicant is typing, and a test cannot pass a profile that disagrees with the one it spawned.

The stricter two-caller test should pass with the program as it stands. It pairs `SyncTermCaller` with the standard answers and `XtermCaller` with the second applicant's, and the whole-application test probably runs these same pairs already through its parameter table. I keep the pairs as they are for that reason. The new test also uses `XtermCaller` with the second applicant's answers.

For the hostile side I need to play a case without deciding what the folders must hold afterwards. Alone, the spool must be empty; beside an applicant, it must hold exactly one file. So the act, the verdict, the memory bound, the last words and the fault check become a free function, `PlayOut`, and each test makes its own folder checks. Spawning becomes a small fixture method, `Call`, because it needs `Options()` and therefore the scratch folders.

I keep spawning apart from playing for another reason. If `PlayOut` also spawned, the program would be started while the applicant's thread is already running, and forking from a process with several threads is something I prefer to avoid in a test. The two-caller test already starts both programs before it creates its thread, and the new test follows that order. The applicant goes first, so its program cannot inherit any descriptor belonging to the hostile caller's connection, which could otherwise keep that connection open after `HangUp`.

Not every case is worth a second run. A whole application takes a good while because of the program's own pauses, and most cases only probe the parsing inside one process. I choose three that could plausibly reach a neighbour: `FloodOfSubnegotiations`, which keeps the machine busy; `CarrierLossMidForm`, which ends a process halfway through a form while sharing the spool; and `NeverReads`, which leaves a process stuck until its bound. A flag in `HostileCase` with a default of false marks them, so the other rows stay as written.

The alternative is a second table or a list of names. Either can fall out of step with the first table when a case is renamed, while a flag sits in the row it describes. Running the test for every case and skipping the unmarked ones would also work, but it would fill the report with skipped tests that mean nothing. `CasesBesideAnApplicant` filters the one table, and both instantiations share `HostileCaseName`, so a case has the same name in each suite.

Take `CarrierLossMidForm` as an example. Today the caller types "Cobalt Wren" and part of the next field, hangs up, must be gone within `CarrierLossBoundMs`, and the spool must be empty. The test on its own asks for the same afterwards. In the new test the same case plays out while the applicant types, and the spool must then hold one file, named for the applicant's process and equal to `second-applicant.app`. A file left by the dropped caller makes two, and `ExpectApplications` rejects that.

The thread needs care. `PlayOut` uses `ASSERT_TRUE`, which returns early, and leaving the test body with a joinable `std::thread` would terminate the whole test binary. Because those assertions return only from `PlayOut`, the `join` that follows it is always reached. I do not return at once if the hostile part failed: whether the applicant survived is useful to know in exactly that situation, so its checks run anyway. The stop checks run on the applicant's thread, where googletest accepts failures on platforms with pthreads.

In the tests that run on the main thread I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Without it, an unfinished run would stop only `ExpectFinished`, and the caller would go on to compare spool files, burying the real failure under others. With it, the single-caller tests still stop where they stop now, at an unfinished run or a failed verdict.

I do not try to force a particular overlap, such as the flood arriving while the applicant is on a given page. Holding the hostile caller back would leave its program's terminal queries unanswered for a while and might change what that program decides about the terminal. Both callers connect together, and the applicant's run is probably long enough that the hostile acts fall within it. What the new test pins down is the outcome: the hostile case meets its usual verdict, and the applicant's screens, exit, hang-up and file are the same as with nobody else on the line.

@@ -1,8 +1,9 @@
 // The real program as a door, its standard input and output one end of a socket pair, called
 // by telnet clients (tests/harness/telnet_caller.h): a whole application typed by each kind of
 // caller, two callers at once, and callers who send what no client should, lose their carrier,
-// stop reading or stop typing. Each run has a scratch spool folder, working folder and home;
-// only the spool folder may ever hold anything, and only a finished application.
+// stop reading or stop typing, some of them beside an applicant. Each run has a scratch spool
+// folder, working folder and home; only the spool folder may ever hold anything, and only a
+// finished application.
 #include <gtest/gtest.h>
 #include <libtelnet.h>
 #include <stdlib.h>
@@ -215,33 +216,44 @@
   ExpectNothingOutsideTheSpool();
 }
 
-// A whole application, page I redone, typed by each kind of caller: every stop reads as on a
-// 25-row terminal, nothing a BBS client cannot take is ever sent, and the spool folder ends up
-// with the one file, byte for byte.
-TEST_P(DoorCaller, WholeApplicationWritesOneExactSpoolFile) {
-  const CallerProfile& profile = *GetParam().profile;
-  TelnetCaller caller;
-  ASSERT_TRUE(caller.Spawn(HALCYON_PROGRAM, Options(), profile));
+// Types a whole application, page I redone, with the second applicant's answers or the standard
+// ones, and checks every stop as far as the caller's terminal can show it.
+RunRecord TypeChecked(TelnetCaller& caller, bool secondApplicant) {
   RunPlan plan;
   plan.deviceMenu = false;
-  const bool second = GetParam().secondApplicant;
-  if (second) plan.keys = SecondApplicantKeys();
-  const StopChecks checks{.altScreen = !profile.cp437,
-                          .cursorShapes = !profile.cp437,
-                          .bottomRightCell = !profile.cp437};
-  const RunRecord run = TypeWholeApplication(caller, plan, [&](RunStop stop, const WindowView& v) {
+  if (secondApplicant) plan.keys = SecondApplicantKeys();
+  const bool cp437 = caller.Profile().cp437;
+  const StopChecks checks{
+      .altScreen = !cp437, .cursorShapes = !cp437, .bottomRightCell = !cp437};
+  return TypeWholeApplication(caller, plan, [&](RunStop stop, const WindowView& v) {
     ASSERT_TRUE(v.Window().Found()) << RunStopName(stop) << "\n" << caller.ScreenText();
-    if (second) {
+    if (secondApplicant) {
       CheckSecondApplicantStop(stop, v);
     } else {
       CheckStandardStop(stop, v, checks);
     }
   });
+}
+
+// The application was typed to its end, and the program then hung up and exited with code 0,
+// having sent nothing the caller's client cannot take.
+void ExpectFinished(const RunRecord& run, const TelnetCaller& caller) {
   ASSERT_TRUE(run.finished) << run.failure << "\n" << caller.ErrorOutput();
   EXPECT_TRUE(run.status.exited);
   EXPECT_EQ(run.status.code, 0) << caller.ErrorOutput();
   EXPECT_TRUE(caller.Faults().empty()) << Listed(caller.Faults());
   EXPECT_TRUE(caller.HungUpByProgram());
+}
+
+// A whole application, page I redone, typed by each kind of caller: every stop reads as on a
+// 25-row terminal, nothing a BBS client cannot take is ever sent, and the spool folder ends up
+// with the one file, byte for byte.
+TEST_P(DoorCaller, WholeApplicationWritesOneExactSpoolFile) {
+  const bool second = GetParam().secondApplicant;
+  TelnetCaller caller;
+  ASSERT_TRUE(caller.Spawn(HALCYON_PROGRAM, Options(), *GetParam().profile));
+  const RunRecord run = TypeChecked(caller, second);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(run, caller));
   EXPECT_EQ(caller.TerminalBytes().find(";rgb:") != std::string::npos, GetParam().palette);
   ExpectApplications({{caller.Pid(), Fixture(second ? "second-applicant.app" : "halcyon.app")}});
   ExpectNothingOutsideTheSpool();
@@ -249,23 +261,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Callers, DoorCaller, ::testing::ValuesIn(Callers), CallerCaseName);
 
-// Two callers at once, each typing a different application into its own process: two files,
-// each exact.
+// Two callers at once, each typing a different application into its own process: each is served
+// as if alone, and there are two files, each exact.
 TEST_F(DoorRun, TwoCallersAtOnceWriteTwoExactFiles) {
   TelnetCaller first, second;
   ASSERT_TRUE(first.Spawn(HALCYON_PROGRAM, Options(), SyncTermCaller));
   ASSERT_TRUE(second.Spawn(HALCYON_PROGRAM, Options(), XtermCaller));
-  RunPlan firstPlan, secondPlan;
-  firstPlan.deviceMenu = secondPlan.deviceMenu = false;
-  secondPlan.keys = SecondApplicantKeys();
   RunRecord firstRun, secondRun;
-  std::thread other([&] { secondRun = TypeWholeApplication(second, secondPlan, nullptr); });
-  firstRun = TypeWholeApplication(first, firstPlan, nullptr);
+  std::thread other([&] { secondRun = TypeChecked(second, true); });
+  firstRun = TypeChecked(first, false);
   other.join();
-  ASSERT_TRUE(firstRun.finished) << firstRun.failure << "\n" << first.ErrorOutput();
-  ASSERT_TRUE(secondRun.finished) << secondRun.failure << "\n" << second.ErrorOutput();
-  EXPECT_EQ(firstRun.status.code, 0);
-  EXPECT_EQ(secondRun.status.code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(firstRun, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(secondRun, second));
   ExpectApplications(
       {{first.Pid(), Fixture("halcyon.app")}, {second.Pid(), Fixture("second-applicant.app")}});
   ExpectNothingOutsideTheSpool();
@@ -333,6 +340,7 @@
   bool screenMayBreak;    // the caller lied about its screen: what it shows is not checked
   int boundMs;            // for the end
   const char* lastWords;  // what the caller is told when the program ends it; nullptr: nothing
+  bool besideAnApplicant = false;  // also played while another caller types an application
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -429,7 +437,7 @@
      [](TelnetCaller& c) {
        return AwaitHandle(c) && SendInPieces(c, SubnegotiationFlood(), 65536);
      },
-     Verdict::TakesKeys, false, CarrierLossBoundMs, nullptr},
+     Verdict::TakesKeys, false, CarrierLossBoundMs, nullptr, true},
     {"NawsZeroByZero", &XtermCaller, nullptr,
      [](TelnetCaller& c) {
        if (!AwaitHandle(c)) return false;
@@ -458,18 +466,14 @@
        c.HangUp();
        return typed;
      },
-     Verdict::Ends, false, CarrierLossBoundMs, nullptr},
+     Verdict::Ends, false, CarrierLossBoundMs, nullptr, true},
     {"NeverReads", &SyncTermCaller, nullptr, [](TelnetCaller& c) { return c.Flush(1000); },
-     Verdict::EndsUnread, true, NeverReadingBoundMs, nullptr},
-};
-
-class HostileCaller : public DoorRun, public ::testing::WithParamInterface<HostileCase> {};
-
-TEST_P(HostileCaller, NeverCrashesAndLeavesNoFileForAnUnfinishedApplication) {
-  const HostileCase& c = GetParam();
-  TelnetCaller caller;
-  if (c.beforeStart) c.beforeStart(caller);
-  ASSERT_TRUE(caller.Spawn(HALCYON_PROGRAM, Options(), *c.profile));
+     Verdict::EndsUnread, true, NeverReadingBoundMs, nullptr, true},
+};
+
+// Plays the case out on a caller whose program has been started, up to that program's end, and
+// checks the caller and the process. What the folders must hold is for the test to check.
+void PlayOut(const HostileCase& c, TelnetCaller& caller) {
   ASSERT_TRUE(c.act(caller)) << caller.ScreenText() << "\n" << caller.ErrorOutput();
 
   ExitStatus status;
@@ -501,13 +505,61 @@
   if (!c.screenMayBreak) {
     EXPECT_TRUE(caller.Faults().empty()) << Listed(caller.Faults());
   }
+}
+
+std::string HostileCaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+  return info.param.name;
+}
+
+class HostileCaller : public DoorRun, public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  // Starts the program for the case's caller, in this test's folders.
+  void Call(TelnetCaller& caller) const {
+    const HostileCase& c = GetParam();
+    if (c.beforeStart) c.beforeStart(caller);
+    ASSERT_TRUE(caller.Spawn(HALCYON_PROGRAM, Options(), *c.profile));
+  }
+};
+
+TEST_P(HostileCaller, NeverCrashesAndLeavesNoFileForAnUnfinishedApplication) {
+  TelnetCaller caller;
+  ASSERT_NO_FATAL_FAILURE(Call(caller));
+  ASSERT_NO_FATAL_FAILURE(PlayOut(GetParam(), caller));
   ExpectNoApplication();
   ExpectNothingOutsideTheSpool();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostileCaller, ::testing::ValuesIn(HostileCases),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, HostileCaller, ::testing::ValuesIn(HostileCases), HostileCaseName);
+
+std::vector<HostileCase> CasesBesideAnApplicant() {
+  std::vector<HostileCase> cases;
+  for (const HostileCase& c : HostileCases) {
+    if (c.besideAnApplicant) cases.push_back(c);
+  }
+  return cases;
+}
+
+class HostileCallerBesideAnApplicant : public HostileCaller {};
+
+// A case played out while another caller types a whole application into a process of its own:
+// the hostile caller meets its verdict as it does alone, and the applicant's screens, end and
+// file are as if nobody else had called.
+TEST_P(HostileCallerBesideAnApplicant, LeavesTheApplicantUndisturbed) {
+  TelnetCaller applicant, hostile;
+  // Both programs start before the thread does, the applicant's first: it can then inherit
+  // nothing of the hostile caller's connection.
+  ASSERT_TRUE(applicant.Spawn(HALCYON_PROGRAM, Options(), XtermCaller));
+  ASSERT_NO_FATAL_FAILURE(Call(hostile));
+  RunRecord run;
+  std::thread typing([&] { run = TypeChecked(applicant, true); });
+  PlayOut(GetParam(), hostile);
+  typing.join();  // the applicant is checked whatever became of the hostile caller
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(run, applicant));
+  ExpectApplications({{applicant.Pid(), Fixture("second-applicant.app")}});
+  ExpectNothingOutsideTheSpool();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileCallerBesideAnApplicant,
+                         ::testing::ValuesIn(CasesBesideAnApplicant()), HostileCaseName);
 
 }  // namespace
